When a run prints the same error number more than once, the failure message of EachErrorIsPrintedOnce gives only the number and then the whole output, so the reader has to search for the repeats. The message should also say on which output lines that number is printed. The scan that recognises numbered errors should have direct checks of its own, since the test's verdict rests on it.

The test walks the output with the regex "Error (\\d+): " and keeps only a count per number in `printed`. When a count is not 1, the message is "error " followed by the number, then the full output. The position of each match is available during the scan, but it is discarded. That position is useful here, because the test looks for two layers printing the same failure, and what stands around each printing is probably the quickest hint at which layers they are.

The scan has a second weakness: it is only exercised through whole runs of kiv. The `EXPECT_FALSE(printed.empty())` check catches a regex that matches nothing. A scan that merged two different numbers, or that missed a second printing, could still let the main check pass. I therefore want the scan in a function that takes plain text, so that it can be checked on short strings without running the program.

The function maps each error number to a vector of line numbers, counted from 1. The vector's size is the old count, so the condition stays the same: exactly one printing per number. For the line number I count the newlines before the match with `Occurrences`, which the support header already provides. Splitting the output into lines first would also work, but it adds a second loop for the same result. Recounting from the start for each match is wasteful in principle, but probably harmless for the output of one command. googletest can print a vector through `PrintToString`, so the message needs no formatting code, and `<vector>` is the only new include.

Take the output "Error 8: a\nretry\nError 80: b\nError 8: a\n". Today the counts are 2 for "8" and 1 for "80", and the failure says "error 8" above the whole text. With the line numbers kept, "8" maps to 1 and 4, "80" maps to 3, and the failure says "error 8 on output lines { 1, 4 }" above the same text. The verdict is the same in both cases: error 8 fails and error 80 passes.

The direct checks should pin down that example, because it shows that 8 and 80 stay apart and that counting starts at 1. Two printings on one line matter as well, since standard output and standard error are interleaved and a line may lack its newline. "Error 8: a, Error 8: a\n" must give line 1 twice, not once, or a repeat would be hidden. Finally, text such as "Error: a\n" has no number and must yield an empty map, as the regex already implies. The existing checks on the exit code and on at least one error being printed stay in force, and no fault or command changes.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/kiv_run.h"
 
@@ -26,19 +27,38 @@
 void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
 void PrintTo(const Command &command, std::ostream *out) { *out << command.name; }
 
+using ErrorLines = std::map<std::string, std::vector<size_t>>;
+
+// The numbered errors in a run's output: for each error number, the output lines (from 1) that
+// print it, one entry per printing.
+ErrorLines PrintedErrors(const std::string &output) {
+  ErrorLines printed;
+  const std::regex error("Error (\\d+): ");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), error); it != std::sregex_iterator(); ++it) {
+    printed[(*it)[1].str()].push_back(1 + kiv_e2e::Occurrences(output.substr(0, it->position()), "\n"));
+  }
+  return printed;
+}
+
+TEST(PrintedErrors, KeepsTheLinesOfEachNumber) {
+  EXPECT_EQ(PrintedErrors("Error 8: a\nretry\nError 80: b\nError 8: a\n"), (ErrorLines{{"8", {1, 4}}, {"80", {3}}}));
+  // Two printings on one line are still two.
+  EXPECT_EQ(PrintedErrors("Error 8: a, Error 8: a\n"), (ErrorLines{{"8", {1, 1}}}));
+  EXPECT_TRUE(PrintedErrors("Error: a\n").empty());
+}
+
 class ErrorOnce : public ::testing::WithParamInterface<std::tuple<Fault, Command>>, public kiv_e2e::KivRun {};
 
 TEST_P(ErrorOnce, EachErrorIsPrintedOnce) {
   WriteBoard(std::string("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[engine]\n") + std::get<0>(GetParam()).keys);
   const RunResult run = Kiv(std::get<1>(GetParam()).args);
   EXPECT_NE(run.exit_code, 0) << run.output;
-  std::map<std::string, int> printed;
-  const std::regex error("Error (\\d+): ");
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), error); it != std::sregex_iterator(); ++it) {
-    ++printed[(*it)[1].str()];
+  const ErrorLines printed = PrintedErrors(run.output);
+  EXPECT_FALSE(printed.empty()) << run.output;
+  for (const auto &[number, lines] : printed) {
+    EXPECT_EQ(lines.size(), 1u) << "error " << number << " on output lines " << ::testing::PrintToString(lines) << "\n"
+                                << run.output;
   }
-  EXPECT_FALSE(printed.empty()) << run.output;
-  for (const auto &[number, times] : printed) EXPECT_EQ(times, 1) << "error " << number << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
